The pairing of line feed, tab and carriage return with `\n`, `\t` and `\r` is spelled out separately in four functions of the INI store: `EscapeReversible`, `UnescapeReversible`, `UnescapeLegacy` and the legacy branch of `TMyIniFile::WriteString`. Writing and reading must agree exactly, yet nothing ties these copies together, so a slip in one of them would corrupt saved values without any error. Please have the three pairs stated once, with both escaping forms relying on that statement in both directions. Stored text and the values read back must stay exactly as they are today.

Four functions know that a line feed is stored as a backslash and `n`, a tab as a backslash and `t`, and a carriage return as a backslash and `r`. `EscapeReversible` has a `switch` with one case per character, `UnescapeReversible` has a condition followed by a chain of conditional operators, and `UnescapeLegacy` and the legacy part of `WriteString` each make three `ReplaceAll` calls. These are four spellings of the same three facts, two for writing and two for reading.

The copies agree today, so there is no wrong result to correct. The weakness is that their agreement rests on care alone. If one writer and its reader drifted apart, a value would be saved in one way and read in another, and no error would appear. The chain in `UnescapeReversible` is the most fragile: its last branch yields a backslash for whatever the condition above it lets through, so the condition and the chain have to be kept in step as well.

I put the three pairs into one constant table, `ControlEscapes`, which holds the control character and its stored sequence as string views. Views suit the legacy form directly, because `ReplaceAll` takes the searched text and its replacement in that type. Both legacy functions then become a single loop over the table, and they differ only in which half of the pair is searched for. The table keeps the order line feed, tab, carriage return, so the three passes run in the same sequence as now.

The reversible form works one character at a time, so it gets two small lookups over the same table. `EscapeLetter` gives the letter to write after a backslash, and `EscapedCharacter` gives the character that such a letter stands for. I considered building `EscapeReversible` on `ReplaceAll` too, but it would then need the backslash doubled before the other passes, and reading could not work that way at all. In the stored text `\\n`, the first two characters are an escaped backslash and the `n` is an ordinary letter, which takes a scan from left to right to see.

The backslash itself stays out of the table on purpose. The reversible form doubles it, while the legacy form stores it as it is, so a fourth table entry would change what legacy `WriteString` stores. The two lookups therefore handle the backslash themselves, after the loop. They return a zero character when there is no short escape. That is safe as a signal because NUL is not among the characters with a short escape: a NUL in a value still falls through to the `\u` branch, and a NUL after a backslash in stored text still falls through to the checks that follow.

Take a value made of `a`, a tab, `b` and a backslash. The present `switch` turns it into `a\tb\\`, and with the lookup the tab gives `t` and the backslash gives itself, so the result is again `a\tb\\`. The legacy branch of `WriteString` stores `a\tb\` both now and afterwards, since the table has no entry for the backslash. In the other direction, `UnescapeLegacy` turns the stored text `C:\new` into `C:`, a line feed and `ew` under both versions. `UnescapeReversible` turns `C:\\new` into `C:\new`, because `EscapedCharacter` returns a backslash for the second backslash and the index moves past it.

Callers should notice nothing. The signatures stay, and so do the stored sequences, which matters because existing settings and language files depend on them. The comment above `UnescapeLegacy` about the order of its passes also remains true, since there are still three passes and each still puts in a control character.

A test should pin down both forms for all three control characters and the backslash: the exact stored text, and the value read back from it. It should also cover a NUL inside a value, which has to be stored as `\u0000` in the reversible form, and a backslash followed by an unrelated letter such as `\x`, which has to survive `UnescapeReversible` unchanged. Those two cases exercise the zero return of the lookups, the one new convention here.

@@ -50,6 +50,26 @@
     }
     out.append(text, pos);
     text = std::move(out);
+}
+
+// The control characters that both escaping forms write as a backslash and a letter, each with its
+// stored sequence. The backslash is not among them: the legacy form stores it as it is.
+constexpr std::pair<std::u16string_view, std::u16string_view> ControlEscapes[] = {
+    {u"\n", u"\\n"}, {u"\t", u"\\t"}, {u"\r", u"\\r"}};
+
+// The letter that follows the backslash when the reversible form escapes c, or 0 when c has no such
+// short escape. A backslash is its own letter.
+char16_t EscapeLetter(char16_t c) {
+    for (const auto& [control, sequence] : ControlEscapes)
+        if (c == control.front()) return sequence.back();
+    return c == u'\\' ? c : u'\0';
+}
+
+// The reverse of EscapeLetter: the character a letter after a backslash stands for, or 0.
+char16_t EscapedCharacter(char16_t letter) {
+    for (const auto& [control, sequence] : ControlEscapes)
+        if (letter == sequence.back()) return control.front();
+    return letter == u'\\' ? letter : u'\0';
 }
 
 // The integer rules of the store: "0x"/"0X" with more text is hexadecimal (up to 32 bits, taken as a
@@ -381,21 +401,10 @@
     out.reserve(value.size());
     for (std::size_t i = 0; i < value.size(); ++i) {
         const char16_t c = value[i];
-        switch (c) {
-            case u'\\':
-                out += u"\\\\";
-                continue;
-            case u'\n':
-                out += u"\\n";
-                continue;
-            case u'\t':
-                out += u"\\t";
-                continue;
-            case u'\r':
-                out += u"\\r";
-                continue;
-            default:
-                break;
+        if (const char16_t letter = EscapeLetter(c); letter != u'\0') {
+            out += u'\\';
+            out += letter;
+            continue;
         }
         // Loading trims every character up to U+0020 from both ends of a value.
         if (c < u' ' || (c == u' ' && (i == 0 || i + 1 == value.size()))) {
@@ -420,8 +429,8 @@
             continue;
         }
         const char16_t next = stored[i + 1];
-        if (next == u'\\' || next == u'n' || next == u't' || next == u'r') {
-            out += next == u'n' ? u'\n' : next == u't' ? u'\t' : next == u'r' ? u'\r' : u'\\';
+        if (const char16_t plain = EscapedCharacter(next); plain != u'\0') {
+            out += plain;
             ++i;
             continue;
         }
@@ -446,9 +455,7 @@
 // form a new sequence with its neighbours.
 std::u16string TMyIniFile::UnescapeLegacy(std::u16string_view stored) {
     std::u16string value(stored);
-    ReplaceAll(value, u"\\n", u"\n");
-    ReplaceAll(value, u"\\t", u"\t");
-    ReplaceAll(value, u"\\r", u"\r");
+    for (const auto& [control, sequence] : ControlEscapes) ReplaceAll(value, sequence, control);
     return value;
 }
 
@@ -468,9 +475,7 @@
         return;
     }
     std::u16string escaped(value);
-    ReplaceAll(escaped, u"\n", u"\\n");
-    ReplaceAll(escaped, u"\t", u"\\t");
-    ReplaceAll(escaped, u"\r", u"\\r");
+    for (const auto& [control, sequence] : ControlEscapes) ReplaceAll(escaped, control, sequence);
     TMemIniFile::WriteString(section, key, escaped);
 }
 
